Make the localization tests cheaper to run. Every test constructs its own copy of the common translation tables, although no test modifies them. The format cases copy their arguments again before each call, through a branch per argument count that passes three arguments at most. Build the common tables once for the suite, and let the cases pass any number of arguments without copying them, including one with four. Keep calls with a braced list checked. The interface looks texts up at each redraw, so also check that a table lookup returns the stored text, or the caller's key, without copying it.

Two pieces of work in this fixture are repeated for no benefit. The member `l10n` is initialized with `tables()`, and `tables()` calls `std::make_shared<TranslationTables>()` and fills the result each time it runs. GoogleTest constructs a new fixture object for every test, so every test pays for a full set of maps and strings. The comment at the top says the tests share a small set of tables, but today they share only the function that builds it.

The second piece is the loop in the `Format` test. Each `Case` already owns its arguments in a `std::vector<FormatArg>`, yet the loop switches on `c.args.size()` and writes a braced list such as `{c.args[0], c.args[1]}`. The elements of a `std::initializer_list` are copies, so every `FormatArg` is copied again just before the call. A `FormatArg` that holds text owns a `std::string`, so a longer text such as "Operation not permitted" probably costs a heap allocation each time.

`L10n` declares two overloads of `format`: one takes a `std::initializer_list<FormatArg>`, the other a `std::span<const FormatArg>`. A const vector of `FormatArg` converts implicitly to that span, and it does not convert to an initializer list, so `l10n.format(c.key, c.args)` selects the span overload without ambiguity. The arguments are then read where the vector keeps them, and the switch has no purpose left.

The switch is also a trap. Its `default` branch handles three arguments and everything above three, but it passes only `c.args[0]` to `c.args[2]`. Take the key "%d %@ %.2f %@" in Spanish with the arguments 3, "a", 2.35 and "b". Under the present loop the fourth argument never reaches `format`, and since a missing argument leaves its placeholder standing, the result is "3 a 2,35 %@". The mismatch would look like a fault in `format`, although the loop caused it. With the span the same case gives "3 a 2,35 b".

I add exactly that case to the table. It shows that the limit of three is gone, and it mixes an integer, two texts and a decimal number, so it also checks that each argument goes to its own position. I keep its placeholders unnumbered, because the cases next to it already cover numbered ones and this one is about the count.

Adding a branch for four arguments would be the smaller step, and the present comment even recommends it. But that keeps the copies and only moves the limit, so the next longer case needs another branch. Using the overload that exists for this purpose solves both problems with one call.

Moving the loop to the span has one cost: the table no longer goes through the braced-list overload. I do not want to lose that coverage, because a braced list is the natural form for a caller with a fixed set of arguments. So after the loop I call `format` with braced lists of zero, one, two and three arguments and expect the full text each time. These calls cover a missing argument, two misfits, numbered placeholders, a translated sentence and the decimal comma. The existing three-argument check on "%d %.2f %@" stays as it is, but its comment has to change, since it says that the call carries more kinds of argument than the table's cases do.

For the tables, I keep the function that fills them under the name `buildTables()` and let `tables()` return a reference to a function-local static that is initialized from it. The first fixture builds the tables and later ones copy only a `shared_ptr`. Sharing is safe because the static is a pointer to const `TranslationTables`, so no test can call `setTable` through it. The language choice and the system's language list are not part of the tables; they stay in the per-test members `language` and `platform`, so no state leaks between tests that way.

`SetUpTestSuite` with a static data member would also work, but it needs a definition or an inline static and leaves a null pointer around until the hook runs. The local static is initialized on first use, which fits a default member initializer such as the one on `l10n`, and it keeps the building and the sharing next to each other.

The program has a hot path of its own here: texts are looked up again at each redraw, because `L10n` caches nothing about the resolved language. `TranslationTables::lookup` supports this by returning a `std::string_view` that refers either into the tables or into the key. Comparing texts cannot protect that promise: a view of some other buffer holding the same characters would pass every such comparison. I therefore add a test that compares addresses as well.

That test finds the entry for "Paused" in the Spanish table and expects the view from `lookup("es", "Paused")` to start at the same address as the stored translation. For "Active", which has no entry, it expects the result to start at the address of the caller's own `std::string`, for both "es" and "en". The key has to be a named variable, because the returned view refers to it. The shared tables matter here too: a function that returned a new object on every call would give an entry and a view from two different objects, with different addresses, and the second view would outlive its tables.

I expect the saving in running time to be small, since the tables are short and the cases are few, and I claim no figure for it. What matters as much is that the work no longer grows with each test added, that a format case can have any number of arguments, and that a change which makes table lookups return copies is likely to fail a test rather than slow redraws down unnoticed.

@@ -2,8 +2,9 @@
  * Checks the path from a key to the text on screen: the choice and the system's language list give
  * a language code, the code picks a table, a missing entry falls back to the key, and format fills
  * in the arguments. The tests change the choice or the list between calls on the same L10n object,
- * because results must follow both at once. They share a small set of tables built in code, so no
- * translation files are needed.
+ * because results must follow both at once. They share one small set of tables, built in code once
+ * for the whole suite, so no translation files are needed. The interface looks its texts up at
+ * every redraw, so one test also checks that a table lookup copies nothing.
  */
 #include "core/localization/L10n.h"
 
@@ -27,7 +28,7 @@
     SimPlatform platform;
     AppLanguage language{platform.userDefaults};
 
-    static std::shared_ptr<const TranslationTables> tables() {
+    static std::shared_ptr<const TranslationTables> buildTables() {
         auto tables = std::make_shared<TranslationTables>();
         // The last entry swaps its placeholders, so it gives the right text only if arguments are
         // matched by number and not by their order in the Spanish sentence.
@@ -41,6 +42,12 @@
         tables->setTable("en", {});
         return tables;
     }
+    // A fixture is constructed for every test, but the tables are built only for the first one.
+    // They are const from then on, so no test can change what another one reads.
+    static const std::shared_ptr<const TranslationTables>& tables() {
+        static const std::shared_ptr<const TranslationTables> shared = buildTables();
+        return shared;
+    }
     L10n l10n{language, platform.languages, tables()};
 };
 
@@ -114,6 +121,25 @@
     EXPECT_EQ(withoutTables.text("Paused"), "Paused");
     EXPECT_EQ(withoutTables.format("Could not update login item: %@", {"Disk full"}),
               "Could not update login item: Disk full");
+}
+
+// Texts are looked up again at every redraw, so the tables hand out views and never copies.
+TEST_F(L10nTest, TableLookupsReferToTheStoredTextOrTheKey) {
+    const TranslationTables::Table* spanish = tables()->table("es");
+    ASSERT_NE(spanish, nullptr);
+    const auto entry = spanish->find("Paused");
+    ASSERT_TRUE(entry != spanish->end());
+    // The addresses are compared as well as the text: a view of a copy would have equal text.
+    const std::string_view found = tables()->lookup("es", "Paused");
+    EXPECT_EQ(found, "En pausa");
+    EXPECT_EQ(found.data(), entry->second.data());
+
+    // Without an entry the result is the caller's own key, so the key is a variable that outlives
+    // the views.
+    const std::string key = "Active";
+    EXPECT_EQ(tables()->lookup("es", key), key);
+    EXPECT_EQ(tables()->lookup("es", key).data(), key.data());
+    EXPECT_EQ(tables()->lookup("en", key).data(), key.data());
 }
 
 TEST_F(L10nTest, Format) {
@@ -157,6 +183,8 @@
          {"0x05AC", "0x0304"},
          "Producto 0x0304 del fabricante 0x05AC"},
         {LanguageChoice::english, "%2$d of %1$d, again %2$d", {10, 3}, "3 of 10, again 3"},
+        // The number of arguments has no limit of its own.
+        {LanguageChoice::spanish, "%d %@ %.2f %@", {3, "a", 2.35, "b"}, "3 a 2,35 b"},
         // A missing or mismatched argument leaves its placeholder; the rest still fill in.
         {LanguageChoice::english, "Extra button %d", {}, "Extra button %d"},
         {LanguageChoice::english, "Key %d and %@", {"x", "y"}, "Key %d and y"},
@@ -169,29 +197,23 @@
     };
     for (const Case& c : cases) {
         language.choice = c.choice;
-        // format takes a braced list; rebuild one from the case's arguments.
-        std::string got;
-        // The length of a braced list is fixed when compiling, so each argument count needs its
-        // own call. A case may hold at most three arguments; to add a longer one, add a branch
-        // first.
-        switch (c.args.size()) {
-            case 0:
-                got = l10n.format(c.key, {});
-                break;
-            case 1:
-                got = l10n.format(c.key, {c.args[0]});
-                break;
-            case 2:
-                got = l10n.format(c.key, {c.args[0], c.args[1]});
-                break;
-            default:
-                got = l10n.format(c.key, {c.args[0], c.args[1], c.args[2]});
-                break;
-        }
-        EXPECT_EQ(got, c.expected) << c.key;
+        // The vector converts to a span, so format reads the case's arguments where they are.
+        EXPECT_EQ(l10n.format(c.key, c.args), c.expected) << c.key;
     }
-    // Three kinds of argument in one call, more than the table's cases carry: only the decimal
-    // number changes with the language, 2.35 becoming "2,35".
+    // A braced list goes to the other overload of format, which must give the same texts. These
+    // calls pass none, one, two and three arguments.
+    language.choice = LanguageChoice::english;
+    EXPECT_EQ(l10n.format("Extra button %d", {}), "Extra button %d");
+    EXPECT_EQ(l10n.format("%.2f×", {2.35}), "2.35×");
+    EXPECT_EQ(l10n.format("%2$d of %1$d, again %2$d", {10, 3}), "3 of 10, again 3");
+    EXPECT_EQ(l10n.format("%@ then %.2f", {3, 1}), "%@ then %.2f");
+    language.choice = LanguageChoice::spanish;
+    EXPECT_EQ(l10n.format("Could not update login item: %@", {text}),
+              "No se pudo actualizar el ítem de inicio: Operation not permitted");
+    EXPECT_EQ(l10n.format("Vendor %@ · Product %@", {"0x05AC", "0x0304"}),
+              "Producto 0x0304 del fabricante 0x05AC");
+    // Three kinds of argument in one call: only the decimal number changes with the language,
+    // 2.35 becoming "2,35".
     language.choice = LanguageChoice::spanish;
     EXPECT_EQ(l10n.format("%d %.2f %@", {3, 2.35, "x"}), "3 2,35 x");
 }
